The TGA fuzz target never loads a picture through TgaImage with a caller-supplied side limit. A wrongly accepted large picture, or a wrongly refused small one, would only show up through the texture upload, where the limit is very high. Each input should also be decoded under a small side limit, checking the result against the unlimited decode and that the limit is not requested for files without an accepted header.

The target decodes each input with the one-argument loadFile, checks the result, and then checks that release() agrees with decoded. TgaImage also has an overload that takes a maxSide function and refuses any picture with a side above what that function returns. This target does not call that overload directly. Model::loadTexture probably does, but the GL stand-in reports a maximum side of 16384, so a fuzzer reaches that refusal only with very large header values. Even then, the upload path returns just a texture name of 0, which does not say why the picture was refused.

I want a limit that ordinary small inputs cross in both directions, so I use 8. The overload takes a plain function pointer, so the callback cannot capture anything. It therefore records that it was called in a flag in the anonymous namespace, and the flag is cleared for every input. Lowering the limit that the GL stand-in reports would be the other route, but that stand-in is shared with other targets and deliberately mirrors a real driver's figure. It would also still hide the refusal behind loadTexture.

The unlimited decode serves as the oracle. The second load must succeed exactly when decoded is true and both sides are at most 8. This has to run before image.release(), because the comparison needs the width, height and depth of the first decode. When the limited load succeeds, I compare those three values and require an empty refusal. When it fails, the second image must have zero dimensions and no pixels. If the picture decodes without the limit, the side limit is the only remaining reason to fail, so refusal() must then be non-empty. For a file that fails both ways I expect nothing of refusal(), since a damaged file need not have one.

Take a complete 24 by 4 grey picture of image type 3. Today decoded is true, release() returns true, and nothing tests a side limit on the way. With the new checks, fits is false because 24 is above 8, so the second load must return false and give a reason. A complete 8 by 8 picture sits on the boundary: fits is true, and the second load must return an image with the same dimensions and depth. That pins the comparison as "above the limit", not "at or above" it.

The header of TgaImage also promises that the limit is requested only after a header of an accepted kind has been read. I check the part of this that follows directly from the input bytes: with fewer than 18 bytes, or an image type other than 2, 3 or 10, the flag must stay false. I do not repeat the pixel depth rules here, because that would duplicate more of the decoder than the check needs. The size test comes first, so data[2] is read only when the header bytes exist.

@@ -12,6 +12,14 @@
 namespace {
 
 volatile unsigned sink;  // keeps the reads of the pixels from being optimised away
+
+constexpr int kSmallSide = 8;  // a side limit that small inputs fall on both sides of
+bool sideLimitAsked = false;   // set when the decoder asks for the limit
+
+std::uint32_t smallSide() {
+    sideLimitAsked = true;
+    return kSmallSide;
+}
 
 void check(bool condition) {
     if (!condition) {
@@ -57,6 +65,30 @@
         check(image.getWidth() == 0 && image.getHeight() == 0 && image.getDepth() == 0);
         check(image.getPixels() == nullptr);
     }
+
+    // The same file under a small side limit: taken exactly when it decodes without the
+    // limit and both sides fit, and refused with a reason when only the limit is in the way.
+    sideLimitAsked = false;
+    TgaImage limited;
+    bool fits = decoded && image.getWidth() <= kSmallSide && image.getHeight() <= kSmallSide;
+    check(limited.loadFile(path.c_str(), smallSide) == fits);
+    if (fits) {
+        check(limited.refusal().empty());
+        check(limited.getWidth() == image.getWidth());
+        check(limited.getHeight() == image.getHeight());
+        check(limited.getDepth() == image.getDepth());
+        check(limited.getPixels() != nullptr);
+    } else {
+        check(limited.getWidth() == 0 && limited.getHeight() == 0 && limited.getDepth() == 0);
+        check(limited.getPixels() == nullptr);
+        check(!decoded || !limited.refusal().empty());
+    }
+    // The limit is not asked for without a whole header of an accepted image type.
+    if (size < 18 || (data[2] != 2 && data[2] != 3 && data[2] != 10)) {
+        check(!sideLimitAsked);
+    }
+    check(limited.release() == fits);
+
     check(image.release() == decoded);
     check(image.getPixels() == nullptr);
 
